In a sweep CSV with a required S/N, an empty availability cell can mean four things: the requirement holds beyond the highest percentage, it fails even at the lowest, the path is line of sight, or the link is out of range. Say which in `-availability-verdict` columns, one per method and station, placed directly before the `-availability-percent` columns. Sweeps without a required S/N stay the same.

For each entry of `point.availability`, `appendSweepCsvRow` writes only `a.percent`. That value is an optional, and it is empty for a bound, for line of sight and for out of range, as the comment above the loop says. `StationAvailability` also carries `bound`, which separates these cases, but the row drops it. A link that meets the requirement even at the highest percentage therefore looks the same in the CSV as one that never meets it. Those are opposite answers for anyone planning a link.

I want to keep the percentage cells purely numeric, because a word inside them would break any reader that parses the column as numbers. A separate verdict column per method and station carries the reason instead. A small `boundWord` function maps each `AvailabilityBound` to text, and it returns "ok" for `None`, the same word the function just above it falls back to. For the two bounds I choose "above highest percent" and "below lowest percent", since a bare "above" would not say above what. None of the words contains a comma or a quote, so the cells need no quoting.

The position needs some care. The header comment for the plan overload of `sweepCsvColumns` says that with a required S/N the availability percentages come last. I therefore put the four verdict columns in front of them, which keeps that statement true and leaves the last four cells of a row as they are. The cost is that the percentage columns move four places to the right, so a script that counts columns from the left has to adapt, while one that looks them up by name does not. The names and the cells must follow the same order: P.617 at stations 1 and 2, then P.2001 at both, first for the verdicts and then for the percentages. An outer loop over the two suffixes gives exactly that order in the column names.

Take a point where P.617 gives `Above` at station 1 and `Below` at station 2, and P.2001 gives 99.5 at both stations. Today the row ends in ",,,99.5,99.5", and the first two cells cannot be told apart. With the verdicts it ends in ",above highest percent,below lowest percent,ok,ok,,,99.5,99.5". If all four entries are `LineOfSight`, the row ends today in four empty cells, and afterwards those are preceded by four cells reading "line of sight".

Without `requiredSnrDb` the plan overload returns before it adds any availability name, and the points then carry no availability, so neither the header nor the rows change. A test should pin the eight trailing names in order, check that header and row have the same number of cells, and cover each of the five bounds. Any existing check on the total column count with a required S/N still has to be looked at, and so does any help text that describes these columns.

@@ -26,6 +26,24 @@
         case ColumnVerdict::OutOfRange:
             return "out of range";
         case ColumnVerdict::Valid:
+            break;
+    }
+    return "ok";
+}
+
+// Says why an availability percentage is empty, or "ok" beside one that was found. Above and Below
+// refer to itur::kHighestPercent and itur::kLowestPercent, the ends of the searched range.
+std::string_view boundWord(itur::AvailabilityBound bound) {
+    switch (bound) {
+        case itur::AvailabilityBound::Above:
+            return "above highest percent";
+        case itur::AvailabilityBound::Below:
+            return "below lowest percent";
+        case itur::AvailabilityBound::LineOfSight:
+            return "line of sight";
+        case itur::AvailabilityBound::OutOfRange:
+            return "out of range";
+        case itur::AvailabilityBound::None:
             break;
     }
     return "ok";
@@ -72,7 +90,10 @@
             appendCell(out, f->snrAtStation1);
             appendCell(out, f->snrAtStation2);
         }
-    // Empty where availability --json gives null: a bound, line of sight or out of range.
+    // All the verdicts come before the percentages, which stay the last cells of the row.
+    for (const itur::StationAvailability& a : point.availability) appendCell(out, boundWord(a.bound));
+    // Empty where availability --json gives null: a bound, line of sight or out of range. The
+    // verdict cell says which.
     for (const itur::StationAvailability& a : point.availability) appendCell(out, a.percent);
     out += kLineEnd;
 }
@@ -112,9 +133,11 @@
     std::vector<std::string> names = sweepCsvColumns(plan.percents);
     // Without a required S/N the points carry no availability, so the rows have no such cells.
     if (!plan.methodOptions.requiredSnrDb) return names;
-    for (const itur::ItuMethod method : itur::kItuMethods)
-        for (const std::string_view station : {"s1.", "s2."})
-            names.push_back(std::string(station) + std::string(itur::methodNames(method).cli) + "-availability-percent");
+    for (const std::string_view suffix : {"-availability-verdict", "-availability-percent"})
+        for (const itur::ItuMethod method : itur::kItuMethods)
+            for (const std::string_view station : {"s1.", "s2."})
+                names.push_back(std::string(station) + std::string(itur::methodNames(method).cli) +
+                                std::string(suffix));
     return names;
 }
 
